PaintGauge and PaintBoxFrame each decide for themselves what a sunken, raised, embossed or engraved frame looks like. One uses a switch and the other a chain of ifs, and each has its own bevel coordinates. The two sets of rules agree today, but nothing keeps them in step, so a correction to one style can easily reach the boxes and miss the gauge. I want the frame styles and the bevel geometry in numio2_paint.cpp defined once and used by the boxes, the gauge and the raised spin buttons. The painted panel must stay pixel for pixel the same.

The frame styles are decided twice. PaintBoxFrame starts from frameShadow_ as the pen, switches to frameLight_ for fstEmbossed, and then derives two bevel colours a and b through a series of ifs. PaintGauge picks its pen with a nested conditional and derives l and rc through a switch. They look like different rules, so the first thing I have to establish is whether they are.

I compare them style by style. Sunken gives an outline in frameShadow_, bevelDark_ at the top left and frameLight_ at the bottom right in both functions. Raised swaps the two bevel colours in both. Embossed has a frameLight_ outline with both bevels in frameShadow_, and engraved has a frameShadow_ outline with both bevels in frameLight_, again in both. The only real differences are in the flat styles: a plain gauge uses gaugeColorFrame_ where a plain box uses frameShadow_, and each function has its own idea of a frameless outline.

The geometry hides the same agreement. PaintBoxFrame draws a bevelled outline on (x1, y1)-(x2 - 1, y2 - 1) and expresses its bevel points relative to x2 and y2. PaintGauge draws its outline on (left, top)-(right, bottom) and expresses the points relative to right and bottom. If I measure both from the outline rectangle, the top-left line runs from (Left + 1, Bottom - 2) through (Left + 1, Top + 1) to (Right - 1, Top + 1). The bottom-right line runs from (Left + 1, Bottom) through (Right, Bottom) to (Right, Top).

Numbers confirm it. For a raised box with corners (35, 0) and (122, 21), the present code outlines (35, 0)-(121, 20), draws the light line (36, 18), (36, 1), (120, 1) and the dark line (36, 20), (121, 20), (121, 0). A shared routine that is given the outline (35, 0, 121, 20) and uses the offsets above produces exactly those points, in the same order and the same colours.

The gauge works out the same way. With g.H at 40, a gauge height of 8, a left margin of 35 and a width of 82, the outline is (35, 31)-(117, 39). The present top-left line is (36, 37), (36, 32), (116, 32), and the present bottom-right line is (36, 39), (117, 39), (117, 31). Measuring from the outline gives the same six points, so one drawing routine can serve both callers without a parameter for the kind of control part.

I therefore separate two questions that the present code mixes. FrameColorsFor answers which colours a style has, and DrawBevelFrame answers where the lines go. The first takes the three shared colours as a small FramePalette plus the outline colour for the flat styles, because that outline is the one thing the callers legitimately choose for themselves. Its result says whether the frame is bevelled, so no later code needs to test the style again for that.

An alternative is to let PaintGauge call PaintBoxFrame directly. That does not fit: PaintBoxFrame reads frameStyle_ rather than gaugeFrameStyle_, and it has no way to receive gaugeColorFrame_. Giving it more parameters would mean changing a member declaration in the header. File-local helpers that receive the colours explicitly keep the class interface as it is, and they can be read without knowing which properties fed them.

The helper needs a type for the style. I take it from fstNone with decltype, so the alias follows the enumeration wherever it is declared. FrameColorsFor sends fstSunken and the default case the same way, as PaintBoxFrame effectively does now. The gauge's present default case returns with the hollow frame alone, but its comment assigns that case to fstPlain, which the new function handles explicitly. It is still worth checking that the enumeration has no further style, since such a style would now get sunken bevels on the gauge.

The spin buttons do not have a frame style, but they draw the same two L-shaped lines. With bh at 14, x0 at 125 and bw at 16, the lower highlight is (126, 25), (126, 14), (141, 14). That is simply the top-left edge of a rectangle with corners (126, 14) and (141, 25). Sharing TopLeftEdge and BottomRightEdge with the frames removes another hand-written copy of the point order, while the button outline, the divider and the arrows keep their own code.

These edge rectangles need one warning in a comment. A TRect normally excludes its right column and bottom row, and Rectangle follows that convention. For the edges, the corners are the actual points passed to Polyline, so Right and Bottom are the coordinates of the lines themselves. Polyline also leaves its last point unpainted, and because I keep the order of the points, the same end pixel stays unpainted as before.

The gauge has a further simplification. At present its first rectangle takes gaugeColorFrame_ as the pen unless the style is fstNone, and the hollow frame then repaints the same outline for every other style. The first pen colour can therefore never survive in a framed gauge. Filling the empty gauge flatly in gaugeColorBg_ leaves the same final pixels, and it removes one more decision that depends on the style.

The same flat fill, with pen and brush in one colour, appears for the panel background, the empty gauge and the filled part, so one helper covers all three. It also sets the brush solid, which keeps the guarantee PaintGauge makes today before its first fill. For the frame over the gauge, the brush must be clear while the outline is drawn and solid again afterwards. The bevels will now be drawn while it is still clear, which is harmless because Polyline draws with the pen and Paint has set that pen to a solid style.

PaintBoxFrame has to keep one detail of its own. Flat styles cover the full rectangle up to x2 and y2, while bevelled styles pull the outline in by one pixel so that the bottom-right line lands on x2 - 1 and y2 - 1. I keep that inset in PaintBoxFrame and derive it from the bevelled flag. The gauge passes its rectangle unchanged and lets the bevel fall on its right and bottom coordinates, as it does now.

Since no visible change is intended, a test should pin pixels rather than calls. A useful one paints the panel in each of the six styles for the boxes and for the gauge, then compares the outline and both bevels at their corners, including the end pixel that Polyline leaves alone. It should also cover a gauge with fstPlain in a distinctive gaugeColorFrame_, a frameless gauge, both values of f for a frameless box, and But3D on. Those cases touch every path that now goes through shared code.

@@ -1,5 +1,6 @@
 // TNumIO2 painting: the whole face into the off-screen image in drawing order, then one copy
-// to the control's canvas.
+// to the control's canvas. The frames of the boxes and the gauge and the bevels of the spin
+// buttons share the helpers below, so a frame style looks the same wherever it is used.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,45 @@
 constexpr fw::TColor kSilver = 0xC0C0C0;
 constexpr fw::TColor kBlack = 0x000000;
 
+// The enumeration of the frame styles (fstNone, fstPlain, ...).
+using FrameKind = decltype(fstNone);
+
+// The panel's colours that the bevelled frame styles are made of.
+struct FramePalette {
+  fw::TColor shadow;
+  fw::TColor light;
+  fw::TColor bevelDark;
+};
+
+// The colours of one frame. The two bevel colours count only when bevelled is set.
+struct FrameColors {
+  fw::TColor outline;
+  bool bevelled;
+  fw::TColor topLeft;
+  fw::TColor bottomRight;
+};
+
+// The one place that says what a frame style looks like. The flat styles, fstNone and fstPlain,
+// are a single outline whose colour the caller chooses; the others take all colours from p.
+FrameColors FrameColorsFor(FrameKind style, const FramePalette& p, fw::TColor flatOutline) {
+  switch (style) {
+    case fstNone:
+    case fstPlain:
+      return {flatOutline, false, flatOutline, flatOutline};
+    // Raised is light over dark, sunken the reverse.
+    case fstRaised:
+      return {p.shadow, true, p.light, p.bevelDark};
+    // Embossed and engraved use one colour for both bevel lines and the other for the outline.
+    case fstEmbossed:
+      return {p.light, true, p.shadow, p.shadow};
+    case fstEngraved:
+      return {p.shadow, true, p.light, p.light};
+    case fstSunken:
+    default:
+      return {p.shadow, true, p.bevelDark, p.light};
+  }
+}
+
 void Line(fw::TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
@@ -28,6 +68,41 @@
   c->Pen()->SetColor(color);
   const std::array<fw::TPoint, 3> points{a, b, e};
   c->Polyline(points);
+}
+
+// The two edges below take the corners of r as the points of their lines: unlike in a filled
+// rectangle, the lines lie on column r.Right and row r.Bottom. The last point, at the right end
+// of the top line or the top end of the right line, is not painted.
+
+// Up the left side of r, then along its top.
+void TopLeftEdge(fw::TCanvas* c, fw::TColor color, const fw::TRect& r) {
+  Polyline3(c, color, fw::Point(r.Left, r.Bottom), fw::Point(r.Left, r.Top),
+            fw::Point(r.Right, r.Top));
+}
+
+// Along the bottom of r, then up its right side.
+void BottomRightEdge(fw::TCanvas* c, fw::TColor color, const fw::TRect& r) {
+  Polyline3(c, color, fw::Point(r.Left, r.Bottom), fw::Point(r.Right, r.Bottom),
+            fw::Point(r.Right, r.Top));
+}
+
+// r in one colour, outline and inside alike. The brush is solid afterwards.
+void FlatRect(fw::TCanvas* c, fw::TColor color, const fw::TRect& r) {
+  c->Pen()->SetColor(color);
+  c->Brush()->SetStyle(fw::bsSolid);
+  c->Brush()->SetColor(color);
+  c->Rectangle(r);
+}
+
+// A frame with its outline on r and its inside in the current brush. The top-left bevel line lies
+// just inside the outline, the bottom-right one just outside it, on column r.Right and row
+// r.Bottom.
+void DrawBevelFrame(fw::TCanvas* c, const FrameColors& colors, const fw::TRect& r) {
+  c->Pen()->SetColor(colors.outline);
+  c->Rectangle(r);
+  if (!colors.bevelled) return;
+  TopLeftEdge(c, colors.topLeft, fw::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 2));
+  BottomRightEdge(c, colors.bottomRight, fw::Rect(r.Left + 1, r.Top, r.Right, r.Bottom));
 }
 
 // Text at (x, y): in colour when enabled, else engraved (white one pixel down-right, grey).
@@ -73,9 +148,7 @@
   c->Pen()->SetWidth(1);
 
   // Background.
-  c->Pen()->SetColor(colorOutBG_);
-  c->Brush()->SetColor(colorOutBG_);
-  c->Rectangle(0, 0, g.W, g.H);
+  FlatRect(c, colorOutBG_, fw::Rect(0, 0, g.W, g.H));
   PaintCaptions(c, g);
   if (butVisible_) PaintSpinButtons(c, g);
   if (freezeBoxVisible_) PaintFreezeBox(c, g);
@@ -124,11 +197,9 @@
   // But3D adds white highlights along the left and top of each half, and a black shadow along the
   // bottom and right of the pair.
   if (but3D_) {
-    Polyline3(c, kWhite, fw::Point(x0 + 1, 2 * bh - 3), fw::Point(x0 + 1, bh),
-              fw::Point(x0 + bw, bh));
-    Polyline3(c, kWhite, fw::Point(x0 + 1, bh - 2), fw::Point(x0 + 1, 1), fw::Point(x0 + bw, 1));
-    Polyline3(c, kBlack, fw::Point(x0 + 1, 2 * bh - 1), fw::Point(x0 + bw + 1, 2 * bh - 1),
-              fw::Point(x0 + bw + 1, 1));
+    TopLeftEdge(c, kWhite, fw::Rect(x0 + 1, bh, x0 + bw, 2 * bh - 3));
+    TopLeftEdge(c, kWhite, fw::Rect(x0 + 1, 1, x0 + bw, bh - 2));
+    BottomRightEdge(c, kBlack, fw::Rect(x0 + 1, 1, x0 + bw + 1, 2 * bh - 1));
   }
   // The arrows: three lines each, widening away from the tip.
   c->Pen()->SetColor(!Enabled() || readOnly_ ? kGrey : kBlack);
@@ -160,54 +231,25 @@
 }
 
 void TNumIO2::PaintGauge(fw::TCanvas* c, const Layout& g) {
-  const int left = gaugeLeftMargin_, right = gaugeLeftMargin_ + gaugeWidth_;
   // The gauge sits on the control's bottom edge and is gaugeHeight_ pixels tall.
-  const int top = g.H - gaugeHeight_ - 1, bottom = g.H - 1;
-  // The empty gauge, then the filled part.
-  c->Pen()->SetColor(gaugeFrameStyle_ != fstNone ? gaugeColorFrame_ : gaugeColorBg_);
-  c->Brush()->SetStyle(fw::bsSolid);
-  c->Brush()->SetColor(gaugeColorBg_);
-  c->Rectangle(left, top, right, bottom);
+  const fw::TRect gauge = fw::Rect(gaugeLeftMargin_, g.H - gaugeHeight_ - 1,
+                                   gaugeLeftMargin_ + gaugeWidth_, g.H - 1);
+  // The empty gauge, then the filled part. Both are flat: a frame is drawn over them at the end.
+  FlatRect(c, gaugeColorBg_, gauge);
   // s is the value's share of the range. The filled width is round(gaugeWidth_ * s), so with s at
   // 0.5 it fills 41 of 82 pixels.
   const double s = NioGaugeFraction(GetNioValue(), rangeLow_, rangeHigh_);
   const fw::TColor fill = !Enabled() || readOnly_ ? kGrey : gaugeColor_;
-  c->Pen()->SetColor(fill);
-  c->Brush()->SetColor(fill);
-  c->Rectangle(left, top, left + static_cast<int>(fw::Round(gaugeWidth_ * s)), bottom);
-  // Without a frame the outline was already drawn in the background colour, so nothing remains to
-  // draw.
+  const int filled = static_cast<int>(fw::Round(gaugeWidth_ * s));
+  FlatRect(c, fill, fw::Rect(gauge.Left, gauge.Top, gauge.Left + filled, gauge.Bottom));
+  // Without a frame the two flat rectangles are the whole gauge.
   if (gaugeFrameStyle_ == fstNone) return;
-  // A hollow frame over the whole gauge, then the bevels.
+  // The frame is drawn hollow so the fill stays visible. fstPlain uses the gauge's own frame
+  // colour; the bevelled styles have the same colours as on the boxes.
+  const FramePalette palette{.shadow = frameShadow_, .light = frameLight_, .bevelDark = bevelDark_};
   c->Brush()->SetStyle(fw::bsClear);
-  // fstPlain uses the frame colour, fstEmbossed the light colour and every other style the shadow
-  // colour. The frame is drawn hollow so the fill stays visible.
-  c->Pen()->SetColor(gaugeFrameStyle_ == fstPlain      ? gaugeColorFrame_
-                     : gaugeFrameStyle_ == fstEmbossed ? frameLight_
-                                                       : frameShadow_);
-  c->Rectangle(left, top, right, bottom);
+  DrawBevelFrame(c, FrameColorsFor(gaugeFrameStyle_, palette, gaugeColorFrame_), gauge);
   c->Brush()->SetStyle(fw::bsSolid);
-  fw::TColor l = 0, rc = 0;
-  switch (gaugeFrameStyle_) {
-    case fstSunken:
-      l = bevelDark_, rc = frameLight_;
-      break;
-    case fstRaised:
-      l = frameLight_, rc = bevelDark_;
-      break;
-    case fstEmbossed:
-      l = rc = frameShadow_;
-      break;
-    case fstEngraved:
-      l = rc = frameLight_;
-      break;
-    // fstPlain ends here, with the hollow frame alone.
-    default:
-      return;
-  }
-  Polyline3(c, l, fw::Point(left + 1, bottom - 2), fw::Point(left + 1, top + 1),
-            fw::Point(right - 1, top + 1));
-  Polyline3(c, rc, fw::Point(left + 1, bottom), fw::Point(right, bottom), fw::Point(right, top));
 }
 
 void TNumIO2::PaintTextBox(fw::TCanvas* c, const Layout& g) {
@@ -268,25 +310,15 @@
 // The frame of the text box and the freeze box on (x1, y1)-(x2, y2), its inside in the
 // current brush; f chooses the outline of the frameless style.
 void TNumIO2::PaintBoxFrame(fw::TCanvas* c, int x1, int y1, int x2, int y2, bool f) {
-  fw::TColor pen = frameShadow_;
-  if (frameStyle_ == fstEmbossed) pen = frameLight_;
-  if (frameStyle_ == fstNone) pen = f ? colorBoxBG_ : kSilver;
-  c->Pen()->SetColor(pen);
-  // Plain and frameless boxes are a single rectangle over the full area.
-  if (frameStyle_ == fstNone || frameStyle_ == fstPlain) {
-    c->Rectangle(x1, y1, x2, y2);
-    return;
-  }
-  // Bevelled styles pull the outline in by one pixel, then add an inner top-left polyline in a and
-  // a bottom-right polyline in b. Sunken is dark over light, raised is the reverse, and embossed
-  // and engraved use one colour each.
-  c->Rectangle(x1, y1, x2 - 1, y2 - 1);
-  fw::TColor a = bevelDark_, b = frameLight_;
-  if (frameStyle_ == fstRaised) a = frameLight_, b = bevelDark_;
-  if (frameStyle_ == fstEmbossed) a = b = frameShadow_;
-  if (frameStyle_ == fstEngraved) a = b = frameLight_;
-  Polyline3(c, a, fw::Point(x1 + 1, y2 - 3), fw::Point(x1 + 1, y1 + 1), fw::Point(x2 - 2, y1 + 1));
-  Polyline3(c, b, fw::Point(x1 + 1, y2 - 1), fw::Point(x2 - 1, y2 - 1), fw::Point(x2 - 1, y1));
+  const FramePalette palette{.shadow = frameShadow_, .light = frameLight_, .bevelDark = bevelDark_};
+  // A plain box is outlined in the shadow colour, a frameless one in the colour f asks for.
+  const fw::TColor frameless = f ? colorBoxBG_ : kSilver;
+  const FrameColors colors =
+      FrameColorsFor(frameStyle_, palette, frameStyle_ == fstNone ? frameless : frameShadow_);
+  // Plain and frameless boxes are a single rectangle over the full area. Bevelled styles pull the
+  // outline in by one pixel, which leaves column x2 - 1 and row y2 - 1 to the bottom-right line.
+  const int inset = colors.bevelled ? 1 : 0;
+  DrawBevelFrame(c, colors, fw::Rect(x1, y1, x2 - inset, y2 - inset));
 }
 
 }  // namespace zeb
